On Windows, zaunzip switches the console to UTF-8 output and leaves it that way after it ends, so other programs in the same window may print garbled text. Give the console its previous output code page back on a normal exit and on Ctrl-C.

StartConsole calls SetConsoleOutputCP(CP_UTF8) without first asking what the output code page was. That setting belongs to the console window, not to the process, so it outlives the tool. CleanUpOnControl already restores the input mode when gConsoleInput is valid and then removes the temporaries, but it does nothing about the code page. A later program that writes bytes in the window's former code page then has them decoded as UTF-8.

I want to save the value of GetConsoleOutputCP before the switch and restore it on both ways out. For a normal exit, a function-local static in StartConsole fits: its constructor saves and switches, and its destructor runs when main returns or exit is called. Restoring in main would spread Windows console details into code that terminal.h keeps free of system headers. The destructor is not enough for Ctrl-C, because the default action ends the process without running the program's static destructors. The saved value therefore has to be a global that CleanUpOnControl can read too.

Order matters in both places. Static destructors can run before the C runtime flushes its streams, so the destructor must flush first; otherwise buffered UTF-8 text could reach the console under the old code page. The control handler should not flush, since it runs on its own thread and could wait for a stream lock that the interrupted thread holds. There I restore the code page after RemoveConfinedTemporaries, so that removing unfinished output still comes first.

With a console at code page 850, the present code leaves 65001 behind after either exit; the new code leaves 850. When the process has no console, GetConsoleOutputCP returns 0, and a saved 0 means that there is nothing to restore. A process that is killed outright or aborts still leaves UTF-8 set, because neither path runs. A check should start from 850 and read the code page after a normal run and after Ctrl-C.

@@ -20,13 +20,36 @@
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
+// The console's output code page before the tool's own; 0 without a console.
+UINT gSavedOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+  if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
+}
+
 // Ctrl-C, Ctrl-Break, a closed console: the output in progress goes and
-// the console gets its echo back before the process ends.
+// the console gets its echo and code page back before the process ends.
 BOOL WINAPI CleanUpOnControl(DWORD) {
   if (gConsoleInput != INVALID_HANDLE_VALUE) SetConsoleMode(gConsoleInput, gSavedMode);
   morvane::RemoveConfinedTemporaries();
+  RestoreOutputCodePage();
   return FALSE;  // the default action (ending the process) still runs
 }
+
+// Makes the console take UTF-8 output for its lifetime.
+class Utf8Output {
+ public:
+  Utf8Output() {
+    gSavedOutputCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Output() {
+    std::fflush(nullptr);  // buffered text is still UTF-8
+    RestoreOutputCodePage();
+  }
+  Utf8Output(const Utf8Output&) = delete;
+  Utf8Output& operator=(const Utf8Output&) = delete;
+};
 
 struct LocalDeleter {
   void operator()(LPWSTR* memory) const { LocalFree(memory); }
@@ -89,7 +112,7 @@
 }  // namespace
 
 std::vector<std::u16string> StartConsole(int, char**) {
-  SetConsoleOutputCP(CP_UTF8);
+  static Utf8Output utf8Output;  // until the process exits
   SetConsoleCtrlHandler(CleanUpOnControl, TRUE);
   std::vector<std::u16string> arguments;
   int count = 0;
